Several picture cache tests handle a misbehaving cache badly. When a report or a drain never arrives, some of them go on to read elements or pictures that are not there, and callbacks can later write to variables that are already gone. A report on the wrong thread races with the test that reads it. The test for one-at-a-time lookups can miss an overlap, assumes its reports come on the main loop, and can check that the loop is free before any lookup has begun. Such faults should show up as ordinary failed checks, because a crash or a false pass hides the cause.

These tests exist to catch a cache that reports too little, too often, on the wrong thread or from overlapping lookups. So I look at what the test code itself does in those cases. In several places it relies on the very behaviour that it is meant to verify.

The first problem is in how a missing report is handled. `runUntil` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. When the wait fails, `load` therefore carries on and returns whatever is in the list, which may be nothing. That is acceptable for a caller that checks the size first, but the web picture test writes `load(url)[0].type` directly, and it indexes `fromDisk[0]` and `broken[0]` without a size check.

Take a cache that never reports the second request for `url`. Under the present lines the wait records a failure, `load` returns an empty vector, and `[0]` reads past its end, which is undefined behaviour and may crash the whole test program. With the size asserted first, the test stops with a size of 0 where 1 is expected. The same assertion also catches a surplus report, which indexing element 0 would ignore.

The refresh part has a related gap. It asserts that two reports came, but then calls `image->width()` on both without knowing that either holds a picture, and it dereferences the result of `imageFromMemoryCacheForKey(url)` in the same way. If the downloaded picture failed to decode, `refreshed[1].image` would be empty and the dereference would be undefined. I assert each optional before I use it, which is how the test already treats `fromDisk[0].image`.

The second problem is lifetime. `drainQueue` keeps `done` on its own stack and captures it by reference in a task that passes through the cache's queue and then the main loop. If the wait fails, the function returns while that task may still be queued, and the next time the test runs the main loop, the task writes to a dead stack slot. The cancellation test does the same with `called`. A flag owned jointly by the waiter and the task solves this for `drainQueue`, and the cancellation test can use a shared list of reports.

The third problem is the list that `load` fills. `Report` carries `onMain` so that a test can notice a completion on the wrong thread. But if a completion really ran on a pool thread, its `push_back` would race with the main thread, which polls `list->size()`. The fault that the field is meant to expose would then corrupt the evidence. I put the vector behind a mutex in a small `ReportList` class, and `load` returns a copy taken under that mutex.

I considered posting every report to the main loop before storing it, so that the vector stays on one thread. The original thread would then have to be recorded separately, and a report could sit in the queue unseen. A mutex is simpler, and it leaves the order and the moment of arrival as the cache produced them. The fixture's `mutex` is not the right one to reuse, because a list has to be able to outlive the function that started the request, and so it should carry its own lock.

The lookup test is where a real fault can slip through. It computes the maximum with `most = std::max(most.load(), now)`. Each access is atomic, but the sequence as a whole is not. Suppose two lookups overlap, with `now` equal to 1 in the first and 2 in the second, and both load 0 from `most`. If the second stores 2 and the first then stores 1, `most` ends at 1 and the test accepts the overlap. With `running` and `most` both updated under the gate's mutex, the second lookup to enter always sees `running` at 2, and `most` stays at 2.

A compare-and-exchange loop on the atomic would also repair the maximum. However, the provider takes the gate's mutex anyway just afterwards, so plain integers under that lock are easier to read. Waiting on the condition variable releases the mutex, so an overlapping lookup can still get in and be counted while the first one waits.

The same test stores the literal `true` as `onMain` for every report and never looks at the field, so it says nothing about where those reports came. The completion that `load` builds already asks `loop.isCurrent()`. I move that into a fixture helper, `reportTo`, and use it in `load`, in the lookup test and in the cancellation test. The lookup test can then check `onMain` for each of its three reports, and also that each holds the 5 pixels wide picture that its provider returns.

There is also a timing gap in its claim that the main loop does not wait for the library. The test starts three requests, calls `runUntilIdle()` and expects no reports. Nothing ensures that a lookup has reached the provider by then, so the check can pass merely because the pool has not started yet. I want the first lookup to be at the shut gate before the check runs. The provider announces its arrival by a task on the main loop, as `drainQueue` does with its flag, so the flag is set and read on one thread and the wait is woken by an ordinary main loop task. Receiving that task also proves that the loop runs while the lookup is held.

The gate has the lifetime problem as well, because the provider captures everything by reference. If the test gives up on its reports, a lookup can still be using a mutex and a condition variable that lived in the test's frame. Clearing the provider at the end probably does not stop a call already in progress, so I keep the gate's state in a shared struct that the provider holds. The provider still uses the fixture's `dispatcher` through `this`. The fixture shuts the dispatcher down in its teardown, and that joins the pool threads before the fixture goes away.

The order around the gate matters for failures too. No fatal assertion in the test body stands before the gate is opened, and a failed wait inside `runUntil` does not end the body. The gate is therefore opened even when the first lookup never arrives, and shutdown does not hang on a lookup that is held for good. I check the overlap count and the queue before the fatal size assertion, so that both results are reported even when a picture is missing.

With a correct cache, the checks keep their meaning and hold. Each plain request gives one report and the refresh gives two. The library lookups run on the serial queue, so `most` is 1, and completions arrive on the main loop as the cache promises. The cancellation test expects an empty list where it expected an unset flag. Since the lookup test no longer needs atomics, I replace the `<atomic>` include with `<algorithm>`, which `std::max` properly requires. What has to be pinned down is in these tests themselves, so they need no further test of their own.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +37,29 @@
   bool finished = false;
   std::string error;
   bool onMain = false;
+};
+
+// The reports of one or more requests, in the order they came. The list has a mutex of its own, so
+// that a report which wrongly comes on another thread fails a check on onMain and does not race
+// with the test that reads the list.
+class ReportList {
+ public:
+  void add(Report report) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReports.push_back(std::move(report));
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReports.size();
+  }
+  std::vector<Report> all() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReports;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<Report> mReports;
 };
 
 // A cache with the local-thumbnail hooks on a dispatcher of its own, a downloader that
@@ -76,17 +99,21 @@
   }
   std::vector<Report> load(const std::string& url, unsigned options = BWImageRequestDefault,
                            std::size_t reports = 1) {
-    // The callback shares ownership of the list, so a report that comes after this function
-    // returned still has somewhere to go.
-    auto list = std::make_shared<std::vector<Report>>();
+    auto list = std::make_shared<ReportList>();
+    cache->loadImageWithURL(url, options, reportTo(list));
+    // A failed wait does not end the calling test, which has to check the number of reports before
+    // it looks at one.
+    runUntil([&] { return list->size() >= reports; });
+    return list->all();
+  }
+  // A completion that adds its reports to the list. It shares ownership of the list, so a report
+  // that comes after the test stopped waiting still has somewhere to go.
+  BWImageCache::Completion reportTo(const std::shared_ptr<ReportList>& list) {
     auto& loop = dispatcher->main();
-    cache->loadImageWithURL(url, options,
-                            [list, &loop](std::optional<Image> image, BWImageCacheType type,
-                                          bool finished, const std::string& error) {
-                              list->push_back({image, type, finished, error, loop.isCurrent()});
-                            });
-    runUntil([&] { return list->size() >= reports; });
-    return *list;
+    return [list, &loop](std::optional<Image> image, BWImageCacheType type, bool finished,
+                         const std::string& error) {
+      list->add({image, type, finished, error, loop.isCurrent()});
+    };
   }
   void runUntil(const std::function<bool()>& done) {
     ASSERT_TRUE(testing_support::runMainUntil(*dispatcher, done));
@@ -96,13 +123,14 @@
   }
   // Waits for the cache's queue to run everything queued before.
   void drainQueue() {
-    bool done = false;
+    // Shared with the tasks, which may still run after a failed wait has ended this function.
+    auto done = std::make_shared<bool>(false);
     // A serial queue keeps its order, so this task runs after everything queued before it. It sets
     // the flag through the main loop, which keeps the flag on one thread.
-    dispatcher->serialQueue(BWImageCache::kQueueLabel)->async([&] {
-      dispatcher->main().async([&] { done = true; });
+    dispatcher->serialQueue(BWImageCache::kQueueLabel)->async([this, done] {
+      dispatcher->main().async([done] { *done = true; });
     });
-    runUntil([&] { return done; });
+    runUntil([&] { return *done; });
   }
   std::size_t downloadCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -210,9 +238,12 @@
   drainQueue();
   EXPECT_TRUE(fs::exists(cache->diskPathForKey(url)));
 
-  EXPECT_EQ(load(url)[0].type, BWImageCacheType::Memory);
+  auto fromMemory = load(url);
+  ASSERT_EQ(fromMemory.size(), 1u);
+  EXPECT_EQ(fromMemory[0].type, BWImageCacheType::Memory);
   cache = makeCache();  // a new process: memory empty, the disk file stays
   auto fromDisk = load(url);
+  ASSERT_EQ(fromDisk.size(), 1u);
   ASSERT_TRUE(fromDisk[0].image);
   EXPECT_EQ(fromDisk[0].type, BWImageCacheType::Disk);
   EXPECT_EQ(downloadCount(), 1u);
@@ -224,16 +255,21 @@
   auto refreshed = load(url, BWImageRequestRefreshCached, 2);
   ASSERT_EQ(refreshed.size(), 2u);
   EXPECT_FALSE(refreshed[0].finished);
+  ASSERT_TRUE(refreshed[0].image);
   EXPECT_EQ(refreshed[0].image->width(), 30);
   EXPECT_TRUE(refreshed[1].finished);
+  ASSERT_TRUE(refreshed[1].image);
   EXPECT_EQ(refreshed[1].image->width(), 10);
   // The refreshed picture takes the place of the old one under the same key, so memory must not go
   // on serving the one 30 pixels wide.
-  EXPECT_EQ(cache->imageFromMemoryCacheForKey(url)->width(), 10);
+  auto kept = cache->imageFromMemoryCacheForKey(url);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width(), 10);
 
   // Bytes that are no picture fail and are not kept.
   served = std::vector<std::uint8_t>{'n', 'o', 'p', 'e'};
   auto broken = load("http://127.0.0.1:9/broken.png");
+  ASSERT_EQ(broken.size(), 1u);
   EXPECT_FALSE(broken[0].image);
   EXPECT_EQ(broken[0].error, "not a picture");
   drainQueue();
@@ -242,17 +278,16 @@
 
 TEST_F(ImageCacheTest, CancelledRequestsReportNothing) {
   ASSERT_TRUE(splitPicture(64, 64).savePng(at("p.png")));
-  bool called = false;
-  auto request = cache->loadImageWithURL(
-      BWFileURL(at("p.png").string()), BWImageRequestDefault,
-      [&](std::optional<Image>, BWImageCacheType, bool, const std::string&) { called = true; });
+  auto reports = std::make_shared<ReportList>();
+  auto request = cache->loadImageWithURL(BWFileURL(at("p.png").string()), BWImageRequestDefault,
+                                         reportTo(reports));
   // The main loop has not run since the request was made, so no report can have come before the
   // cancel. Draining the queue and the loop afterwards gives a late report every chance to show
   // up.
   request->cancel();
   drainQueue();
   dispatcher->main().runUntilIdle();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(reports->size(), 0u);
 }
 
 TEST_F(ImageCacheTest, MemoryIsBoundedByBytesLeastRecentlyUsedOutFirst) {
@@ -284,47 +319,64 @@
 // Lookups run one at a time on the cache's own queue, even while one waits for the photo
 // library; the main loop stays free meanwhile.
 TEST_F(ImageCacheTest, LookupsRunOneAtATimeOnTheCachesQueue) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::atomic<bool> onQueue{true};
+  // Shared with the provider, so that a lookup still inside it after a failed wait does not use
+  // variables of a test that has ended.
+  struct Gate {
+    std::mutex mutex;  // guards everything here but entered
+    std::condition_variable opened;
+    bool open = false;
+    int running = 0;
+    int most = 0;
+    bool onQueue = true;
+    bool entered = false;  // set and read on the main loop's thread only
+  };
+  auto gate = std::make_shared<Gate>();
   // Holds each lookup at the gate until the test opens it, and counts how many are inside at once.
   // If two lookups overlapped, most would reach 2.
-  BWSetAssetThumbnailProvider([&](const std::string&) -> std::optional<Image> {
-    const int now = ++running;
-    most = std::max(most.load(), now);
-    if (!dispatcher->serialQueue(BWImageCache::kQueueLabel)->isCurrent()) onQueue = false;
-    std::unique_lock<std::mutex> lock(gate);
+  BWSetAssetThumbnailProvider([this, gate](const std::string&) -> std::optional<Image> {
+    const bool current = dispatcher->serialQueue(BWImageCache::kQueueLabel)->isCurrent();
+    dispatcher->main().async([gate] { gate->entered = true; });
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    ++gate->running;
+    gate->most = std::max(gate->most, gate->running);
+    if (!current) gate->onQueue = false;
     // The condition is tested again after each wake-up, and a lookup that arrives after the gate
     // was opened passes without waiting.
-    opened.wait(lock, [&] { return open; });
-    --running;
+    gate->opened.wait(lock, [&] { return gate->open; });
+    --gate->running;
     return Image::solid(5, 5, {0, 0, 0, 255});
   });
-  auto reports = std::make_shared<std::vector<Report>>();
+  auto reports = std::make_shared<ReportList>();
   for (int i = 0; i < 3; ++i) {
     // Called directly and not through load(), which would wait for a report that cannot come while
     // the gate is shut. The ids differ, so each request has a key of its own.
-    cache->loadImageWithURL("assets-library://asset/a.JPG?id=" + std::to_string(i), 0,
-                            [reports](std::optional<Image> image, BWImageCacheType type, bool f,
-                                      const std::string& e) {
-                              reports->push_back({image, type, f, e, true});
-                            });
-  }
-  dispatcher->main().runUntilIdle();  // the main loop does not wait for the library
-  EXPECT_TRUE(reports->empty());
+    cache->loadImageWithURL("assets-library://asset/a.JPG?id=" + std::to_string(i),
+                            BWImageRequestDefault, reportTo(reports));
+  }
+  // The main loop does not wait for the library: it runs the provider's task while the first
+  // lookup is held at the gate.
+  runUntil([&] { return gate->entered; });
+  EXPECT_EQ(reports->size(), 0u);
   {
-    std::lock_guard<std::mutex> lock(gate);
+    std::lock_guard<std::mutex> lock(gate->mutex);
     // Changed under the mutex, so that a lookup between testing the flag and going to sleep cannot
     // miss the notification.
-    open = true;
-  }
-  opened.notify_all();
-  runUntil([&] { return reports->size() == 3; });
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_TRUE(onQueue.load());
+    gate->open = true;
+  }
+  gate->opened.notify_all();
+  runUntil([&] { return reports->size() >= 3; });
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->most, 1);
+    EXPECT_TRUE(gate->onQueue);
+  }
+  const auto all = reports->all();
+  ASSERT_EQ(all.size(), 3u);
+  for (const Report& r : all) {
+    EXPECT_TRUE(r.onMain);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->width(), 5);
+  }
 }
 
 TEST(ImageHooks, FileUrlsAndLocalKeys) {
